The suite catalogue tests can pass when two suites have exchanged names. Every request is logged, but the requests are compared with the hand-written tables as a set, so nothing says which suite asked for which name. A list that gives one suite another's host name and version would put the wrong function table behind a typed pointer. The tests should fail for any listed suite that is asked for, or given back, under a name other than its own. When a text engine suite is refused, they should also check which others were acquired, not only how many.

The test EveryHostNameAndVersionIsAskedForExactlyAsListed runs the acquisition step of all 161 listed suites in one loop and looks at the host log afterwards. The comment above it states what the evidence amounts to: matching counts on the list, the log and the expected set, plus set equality. That proves the right collection of names was asked for. It does not prove that each suite asked for its own name, because a set keeps no link between a request and the suite that made it.

That link is the important part of the catalogue. Each entry in the suite list ties a global, and through it a suite type, to a host name and version. If two entries exchange their names, acquireSuite for one type stores the table of a different suite in its pointer, and the plug-in then calls functions through the wrong struct. A test meant to guard the list has to notice this.

The other check in each ListedSuite, holdsOwnTable, probably does not help here. It compares the global with host::suiteTable for the same type. The simulated host most likely registers its tables by expanding the same suite list, so a wrong name would be wrong on both sides. The host would then hand out the table of the type that asked, whatever name was used, and holdsOwnTable would answer true.

Take AIPath and AIPattern as an example. The suite list gives them "AI Path Suite" with version 1010 and "AI Pattern Suite" with version 1009. Suppose the two name and version pairs are exchanged. The present loop still produces 161 requests without a refusal, and the set of pairs is the same as before, so set equality holds. With the new per-suite check, the step for AIPath expects {"AI Path Suite", 1010}, finds {"AI Pattern Suite", 1009} at the end of the log and fails, with AIPath in the trace.

To check this, each ListedSuite has to know which suite it is. The macro NUV_LISTED already receives the global's name as G, so #G gives that name as a string at no cost and cannot drift from the global whose address stands next to it. I add it as the first member of the struct and as the first value in the push_back.

The expectation must not come from the suite list, or it would repeat the very mistake it is supposed to catch. The obvious independent source is a third column in the hand-written host table, but that means touching all 74 rows to state something that is nearly always derivable. Host names follow a rule: without the closing " Suite", and without spaces and hyphens, they spell the global. "AI Art Style Suite" gives AIArtStyle, and "SP Plug-ins Suite" gives SPPlugins.

Three names break this rule, and I write them out by hand. "AI Context Suite" belongs to AIAppContext, and "AI User Interface Theme Suite" belongs to AIUITheme. "AI Isolation Mode" lacks the ending altogether and belongs to AIIsolationMode. globalOf looks in this small table first and applies the rule otherwise. If someone later adds a host row without the ending and forgets the table, rfind answers npos and erase throws std::out_of_range, which the test framework reports as a failure, so the omission cannot slip through.

The text engine suites need no such rule, because their hand-written table already stores the bare name, and the host name is built from it as "ATE " + name + " Suite". expectedByGlobal therefore uses the bare name as the key directly. Should two rows ever lead to the same global, emplace would keep the first and the map would be one entry short. The first test asserts that the map has 161 entries for that reason.

Comparing the whole log with the list by position is another option, since both are vectors of 161 elements. It would work only as long as each step logs exactly one acquisition, and a failure would name an index instead of a suite. I prefer to check inside the loop. Before the step, the global must not hold its table yet. After it, the log must be one acquisition longer, the last entry must be the suite's own pair, and the global must hold its table. The existing checks after the loop stay, because they still cover the log as a whole.

Giving back deserves the same attention. The holder passes its name and version to the host again on release, and a log of many releases compared in bulk has the same weakness as the acquisitions. The new test takes each suite alone: it clears the log, acquires, calls Suite::releaseAll and expects exactly one acquisition and one release, both under the suite's own pair. heldGlobals must be 1 in between and 0 afterwards.

Clearing the log on every round has one side effect to watch. The fixture's TearDown requires that no bad release is in the log, and after clearSuiteLog it would see only the last round. The new test therefore also expects the log to have exactly two entries in each round. With one Acquire and one Release accounted for, a bad release or a refusal has no room left, so nothing the fixture watches for is lost.

The refusal test has a smaller version of the same problem. With "ATE Story Suite" refused, it expects 86 acquisitions, and that number says nothing about which 86 they are. I build the expected sequence from textEngineHostNames, take the Story pair out and compare it with acquired(). Table order is the right order to expect, because the group is acquired in list order and a refusal does not stop it. I also expect heldGlobals to be 86, so the names in the log and the globals that are set have to agree in number.

The cost is small. Calling acquired() in every round copies the acquisitions so far, which is quadratic in 161 entries and negligible in a test. SCOPED_TRACE puts the global's name on every failure, which matters in loops where the assertion text is otherwise the same for each suite. The two standard headers for std::map and std::string join the includes, since the file now relies on both by name.

What these tests should pin down is the complete triple for each suite: its global, its host name and its version, on the way in and on the way out. All expected values come from the hand-written tables, the naming rule and the three exceptions, and none from the list under test. As the list stands, each global agrees with that rule or with one of the exceptions, so the sharper checks should hold for the present program and fail once a pair is misplaced.

@@ -4,10 +4,13 @@
  * version, and must have a global of its own holding its own table. Further tests follow the text
  * engine suites, which __acquireATESuites takes as one group in table order. They are given back
  * in reverse by releaseAll and skipped when already held, and a refused one leaves the others
- * acquired. The host log, read through SuiteFixture, is the evidence throughout.
+ * acquired. The host log, read through SuiteFixture, is the evidence throughout. Names are also
+ * tied to the globals they belong to, so two suites that exchanged their names are noticed.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host/SuiteCatalogue.h"
@@ -131,9 +134,43 @@
     return out;
 }
 
-// One entry per suite of the list: the global's address, whether it holds the host's table of the
-// suite's own type, and the acquisition step.
+// The host names that do not spell their suite's global, each with the global it belongs to.
+const std::map<std::string, std::string> kIrregularGlobals = {
+    {"AI Context Suite", "AIAppContext"},
+    {"AI Isolation Mode", "AIIsolationMode"},
+    {"AI User Interface Theme Suite", "AIUITheme"},
+};
+
+// The global a host name belongs to. Apart from the irregular ones, a name spells its global once
+// the closing " Suite", the spaces and the hyphens are gone: "SP Plug-ins Suite" gives SPPlugins.
+std::string globalOf(std::string hostName)
+{
+    auto irregular = kIrregularGlobals.find(hostName);
+    if (irregular != kIrregularGlobals.end())
+        return irregular->second;
+    // Throws for a name without the ending, which then has to be listed as irregular.
+    hostName.erase(hostName.rfind(" Suite"));
+    hostName.erase(std::remove_if(hostName.begin(), hostName.end(), [](char c) { return c == ' ' || c == '-'; }),
+                   hostName.end());
+    return hostName;
+}
+
+// The name and version each suite must be asked for under, by the name of its global. Built from
+// the tables above only, so a wrong pairing in the suite list cannot repeat itself here.
+std::map<std::string, NameVersion> expectedByGlobal()
+{
+    std::map<std::string, NameVersion> out;
+    for (auto const& s : kHostSuites)
+        out.emplace(globalOf(s.first), s);
+    for (auto const& s : kTextEngineSuites)
+        out.emplace(s.first, NameVersion("ATE " + s.first + " Suite", s.second));
+    return out;
+}
+
+// One entry per suite of the list: the global's name and address, whether it holds the host's
+// table of the suite's own type, and the acquisition step.
 struct ListedSuite {
+    const char* name;
     const void* global;
     bool (*holdsOwnTable)();
     void (*acquire)();
@@ -146,7 +183,8 @@
 {
     std::vector<ListedSuite> out;
 #define NUV_LISTED(T, G)                                                                  \
-    out.push_back({&__nuvplugin_s##G, [] { return __nuvplugin_s##G == &host::suiteTable<T>(); }, \
+    out.push_back({#G, &__nuvplugin_s##G,                                                 \
+                   [] { return __nuvplugin_s##G == &host::suiteTable<T>(); },             \
                    [] { nuv::plugin::acquireSuite<T>(); }});
 #define NUV_LISTED_HOST(G, NAME, VERSION) NUV_LISTED(G##Suite, G)
 #define NUV_LISTED_ATE(G, NAME, VERSION) NUV_LISTED(ATE::G##Suite, G)
@@ -164,13 +202,25 @@
 
 // 161 is the 74 rows of kHostSuites plus the 87 of kTextEngineSuites. Matching counts on the list,
 // the log and the expected set, together with set equality, mean every listed suite was asked for
-// once.
+// once. They do not tell which suite asked for which name, so that is checked at each step.
 TEST_F(SuiteCatalogue, EveryHostNameAndVersionIsAskedForExactlyAsListed)
 {
     std::vector<ListedSuite> suites = listedSuites();
     ASSERT_EQ(161u, suites.size());
-    for (auto const& s : suites)
+    const std::map<std::string, NameVersion> ownNames = expectedByGlobal();
+    ASSERT_EQ(161u, ownNames.size());
+    for (auto const& s : suites) {
+        SCOPED_TRACE(s.name);
+        auto own = ownNames.find(s.name);
+        ASSERT_TRUE(own != ownNames.end());
+        std::size_t before = acquired().size();
+        EXPECT_FALSE(s.holdsOwnTable());
         s.acquire();
+        std::vector<NameVersion> soFar = acquired();
+        ASSERT_EQ(before + 1, soFar.size());
+        EXPECT_EQ(own->second, soFar.back());
+        EXPECT_TRUE(s.holdsOwnTable());
+    }
     EXPECT_TRUE(refused().empty());
 
     std::vector<NameVersion> asked = acquired();
@@ -200,6 +250,29 @@
     }
 }
 
+// Each suite is taken alone, so the one acquisition and the one release in the log can only be
+// its own, and both must carry the name and version that belong to its global.
+TEST_F(SuiteCatalogue, EachSuiteAloneIsAskedForAndGivenBackUnderItsOwnName)
+{
+    const std::map<std::string, NameVersion> ownNames = expectedByGlobal();
+    for (auto const& s : listedSuites()) {
+        SCOPED_TRACE(s.name);
+        host.clearSuiteLog();
+        s.acquire();
+        EXPECT_EQ(1, heldGlobals());
+        EXPECT_TRUE(s.holdsOwnTable());
+        Suite::releaseAll();
+        EXPECT_EQ(0, heldGlobals());
+
+        const std::vector<NameVersion> own(1, ownNames.at(s.name));
+        EXPECT_EQ(own, acquired());
+        EXPECT_EQ(own, released());
+        // Two entries leave no room for a refusal or a bad release, which the next round's
+        // clearing would hide from TearDown.
+        EXPECT_EQ(2u, host.suiteLog().size());
+    }
+}
+
 // The Document suite is acquired first so the group can be told apart from it: 1 + 87 = 88
 // requests, and all but the first must follow table order.
 TEST_F(SuiteCatalogue, TextEngineSuitesAreAcquiredTogetherInTheirOrderAndReleasedInReverse)
@@ -241,6 +314,11 @@
     // The refused suite is logged as refused and its global stays null, while the other 86 are
     // acquired.
     EXPECT_EQ(86u, acquired().size());
+    // The count alone does not say which ones: they are the whole table, in order, without Story.
+    std::vector<NameVersion> others = textEngineHostNames();
+    others.erase(std::remove(others.begin(), others.end(), NameVersion("ATE Story Suite", 1)), others.end());
+    EXPECT_EQ(others, acquired());
+    EXPECT_EQ(86, heldGlobals());
     EXPECT_EQ((std::vector<NameVersion>{{"ATE Story Suite", 1}}), refused());
     EXPECT_EQ(nullptr, __nuvplugin_sStory);
 
